The form tests leave gaps where a control's two axes behave differently. Controls held to the top right or bottom left corner are not checked, nor are controls that stretch with the parent on one axis and keep the far margin on the other. A design size with only one dimension missing is not tested, and bound children are laid out only once, so nothing shows them following a parent that is resized. Please cover these cases, so that a mix-up between width and height, or a stale placement after a resize, makes a test fail.

A form control is placed on two axes, and its anchors can ask for something different on each. The geometry cases next to "R and B with a control that chose its own size" hold right and bottom together, and the S case above the last one holds left and top together. When both axes do the same thing, a mistake that reads one axis's anchor for the other can still give the expected answer. That is the weakness I want to close.

The last geometry case, "S follows the screen's size", does combine a horizontal stretch with a bottom margin. It measures against the screen, though, and it has an x of 0 and a top left of {0, 0}. It therefore says little about the same combination measured against an ordinary parent. I want that combination tested with offsets that are not zero, so that an ignored x or y shows up in the numbers.

The layout test has a related gap. It applies the form "Placed" with a design of 800 by 600, gives the parent 1000 by 700, runs FrLayoutPass once and compares three children. After that the parent never changes size. A child that is placed correctly once but keeps its old rectangle when the parent shrinks would pass, although following the parent is the reason for having anchors.

For the geometry I extend the existing case table and write no separate test. The table already carries the flags, the design rectangle, the parent, the control's own size and the expected results, and its loop already does the comparing. Each new case is one more row with a text that says which axis does what. A second test would only repeat the parent and child set-up that follows the table.

The first new row is right with top: x 700, y 50, size 60 by 40, in a parent of 1000 by 700. The design leaves 800 - 760 = 40 units on the right, so x becomes 1000 - 40 - 60 = 900, while y stays 50. If the top anchor were ignored and y were centred, it would come out as 100. The row tells these two apart, and a row with right and bottom together says nothing about the top anchor.

The mirror row is left with bottom: x 20, y 540, size 80 by 30, in the same parent. The bottom margin in the design is 30, so y becomes 700 - 30 - 30 = 640 and x stays 20. Together the two rows catch an exchange of axes in either direction. They use different offsets and sizes, so swapped fields cannot match by accident.

Two rows stretch on one axis only. Left, right and bottom with a design width of 700 give a width of 900 in a parent 1000 wide, and y goes to 640. Right, top and bottom with a design height of 400 give 300 in a parent 500 high, and x goes to 900. The fifth row holds right and bottom in a parent of 600 by 700, which is narrower than the design yet taller, and the position is {500, 600}. One axis shrinks there while the other grows.

The screen anchor gets a row with right and top, in a parent whose top left corner is at {300, 100} on the screen. The right margin of 50 on a screen 1200 wide puts the control at 1100, which is 800 relative to the parent. The top offset of 20 becomes -80. This shows that the screen's width and the parent's offset both enter the x axis, while the y axis only subtracts the offset.

The design size needs the same attention. A form can give a width and no height, or the reverse, and the complaint in the log should name only the missing dimension. The test just before the new one checks a form called NoSize, which probably has neither dimension. I write a separate test with the forms NoHeight, with DefSize=800,0, and NoWidth, with DefSize=0,600, each holding a centred control and one anchored to left, right and top.

In NoHeight the centred control should be logged for its height only, and the wide control not at all, because its top anchor needs no design height. In NoWidth both controls should be logged for the width. The test compares the whole log, so an extra line fails it as surely as a missing one. It also checks that both forms keep the dimension they were given and both of their controls, in line with the neighbouring check that logged controls are registered all the same.

For the layout pass I add two children to the "Placed" table, one stretching across and one stretching down, and resize the parent in two steps. From 1000 by 700 it first becomes 1000 by 600, then 700 by 600. Changing one dimension at a time shows which coordinates may move at each step, and the second step takes the parent below the design's width of 800.

The present test expects the bottom right child at {900, 60} once and stops there. Now the same child must stay at {900, 60} when only the height shrinks, and move to {600, 60} when the width does. The child that stretches across is 900 wide in the first two layouts and 600 in the last. The top left child goes from y 650 to y 550 and stays there, since y grows upward and its distance from the top is fixed.

Three layouts with five children each would mean repeating the comparison loop, so I move it into the fixture as ExpectPlaced, which runs the layout pass and then compares positions and sizes. A failure is then reported from inside the helper, and a frame id alone no longer says which layout was wrong. For that reason the helper also takes a short text for the step and prints it. The first layout keeps its order of set-up and its three expected rectangles.

One combination I leave out on purpose is an anchor on one axis with none on the other. The cases here show centring for a control without any anchors, and I would have to confirm the rule for a half anchored control before pinning it. The new expected numbers follow from the margins, stretching and screen offsets that the existing rows already establish. No program code needs to change, and the opening comment of the tests only has to mention the separate axes and the resizing.

@@ -1,6 +1,7 @@
 // Forms: form files (design sizes, controls, anchors, the log lines of bad
-// files), the anchored geometry the placement part asks for, and binding
-// forms to children by child id and by name.
+// files), the anchored geometry the placement part asks for, with different
+// anchors on the two axes and as the parent is resized, and binding forms to
+// children by child id and by name.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/StrApi.h"
 #include "Engine/Frame/FrApi.h"
@@ -68,6 +69,24 @@
   }
 
   FrId Named(FrId parent, const char16_t* name) { return FrCreate(parent, 0, 0, Proc(0), 0, name); }
+
+  // Where a child should be in its parent, y up.
+  struct Placed {
+    FrId frame;
+    Vec2 pos, size;
+  };
+  // Runs the layout pass and compares the children's geometry; `when` names
+  // the step in a failure.
+  void ExpectPlaced(const char* when, const std::vector<Placed>& wants) {
+    FrLayoutPass();
+    for (const Placed& w : wants) {
+      Vec2 pos, size;
+      FrGetGeometry(w.frame, &pos, &size, nullptr, nullptr);
+      EXPECT_EQ(std::make_tuple(pos.x, pos.y, size.x, size.y),
+                std::make_tuple(w.pos.x, w.pos.y, w.size.x, w.size.y))
+          << "frame " << w.frame << ", " << when;
+    }
+  }
 
   std::string m_dir;
   std::vector<std::string> m_paths;
@@ -153,6 +172,28 @@
   EXPECT_EQ(Form("NoSize")->count, 4) << "logged controls are registered all the same";
 }
 
+TEST_F(FrFormTest, ADesignSizedOnOneAxisIsLoggedForTheOtherOnly) {
+  FrLoadFormFile(WriteForm("a.ini",
+                           "[NoHeight]\r\nDefSize=800,0\r\nCentred=1,2,3,4\r\nWide=1,2,3,4,LRT\r\n"
+                           "[NoWidth]\r\nDefSize=0,600\r\nCentred=1,2,3,4\r\nWide=1,2,3,4,LRT\r\n")
+                     .c_str());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                           "Control 'Centred' in form 'NoHeight' requires a non-zero 'DefSize' height value",
+                           "Control 'Centred' in form 'NoWidth' requires a non-zero 'DefSize' width value",
+                           "Control 'Wide' in form 'NoWidth' requires a non-zero 'DefSize' width value",
+                       }));
+  const FrForm* noHeight = Form("NoHeight");
+  ASSERT_TRUE(noHeight);
+  EXPECT_EQ(noHeight->defWidth, 800);
+  EXPECT_EQ(noHeight->defHeight, 0);
+  EXPECT_EQ(noHeight->count, 2);
+  const FrForm* noWidth = Form("NoWidth");
+  ASSERT_TRUE(noWidth);
+  EXPECT_EQ(noWidth->defWidth, 0);
+  EXPECT_EQ(noWidth->defHeight, 600);
+  EXPECT_EQ(noWidth->count, 2);
+}
+
 TEST_F(FrFormTest, NamesThatHashAlikeKeepTheFirst) {
   const auto& [a, b] = Collision();
   ASSERT_NE(a, b);
@@ -232,12 +273,24 @@
        {1000, 700}, {50, 40}, {0, 0}, {50, 40}, {900, 600}},
       {"R and B with a control that chose its own size", FR_FORM_RIGHT | FR_FORM_BOTTOM, 700, 500, 50, 40,
        {1000, 700}, {70, 60}, {0, 0}, {50, 40}, {880, 580}},
+      {"R and T keep the right margin and the top offset", FR_FORM_RIGHT | FR_FORM_TOP, 700, 50, 60, 40,
+       {1000, 700}, {60, 40}, {0, 0}, {60, 40}, {900, 50}},
+      {"L and B keep the left offset and the bottom margin", FR_FORM_LEFT | FR_FORM_BOTTOM, 20, 540, 80, 30,
+       {1000, 700}, {80, 30}, {0, 0}, {80, 30}, {20, 640}},
+      {"L and R stretch while B keeps its margin", FR_FORM_LEFT | FR_FORM_RIGHT | FR_FORM_BOTTOM, 50, 540, 700,
+       30, {1000, 700}, {900, 30}, {0, 0}, {900, 30}, {50, 640}},
+      {"T and B stretch while R keeps its margin", FR_FORM_RIGHT | FR_FORM_TOP | FR_FORM_BOTTOM, 700, 100, 60,
+       400, {1000, 500}, {60, 300}, {0, 0}, {60, 300}, {900, 100}},
+      {"R and B in a narrower but taller parent", FR_FORM_RIGHT | FR_FORM_BOTTOM, 700, 500, 50, 40,
+       {600, 700}, {50, 40}, {0, 0}, {50, 40}, {500, 600}},
       {"no anchors centre, halves rounded down", 0, 101, 51, 11, 21, {1001, 701}, {7, 9}, {0, 0}, {11, 21},
        {203, 107}},
       {"S places from the screen's corner", FR_FORM_SCREEN | FR_FORM_LEFT | FR_FORM_TOP, 10, 20, 5, 5,
        {100, 100}, {5, 5}, {300, 100}, {5, 5}, {-290, -80}},
       {"S follows the screen's size", FR_FORM_SCREEN | FR_FORM_RIGHT | FR_FORM_LEFT | FR_FORM_BOTTOM, 0, 580, 100,
        20, {100, 100}, {500, 20}, {0, 0}, {500, 20}, {0, 880}},
+      {"S with R and T, from a parent off the screen's corner", FR_FORM_SCREEN | FR_FORM_RIGHT | FR_FORM_TOP,
+       700, 20, 50, 40, {100, 100}, {50, 40}, {300, 100}, {50, 40}, {800, -80}},
   };
   FrId parent = Create(0, 0);
   FrId child = Create(parent, 0, 0, 0, 1);
@@ -297,23 +350,33 @@
       1, 10,  20, 100, 30, FR_FORM_LEFT | FR_FORM_TOP, 0, 0,  // top-left corner
       2, 700, 500, 50, 40, FR_FORM_RIGHT | FR_FORM_BOTTOM, 0, 0,
       3, 0,   0,  0,  0,  FR_FORM_LEFT | FR_FORM_TOP, 60, 70,  // its own wish, raised to the minimum
+      4, 50,  540, 700, 30, FR_FORM_LEFT | FR_FORM_RIGHT | FR_FORM_BOTTOM, 0, 0,  // stretches across only
+      5, 700, 100, 60, 400, FR_FORM_RIGHT | FR_FORM_TOP | FR_FORM_BOTTOM, 0, 0,   // stretches down only
   };
   FrId parent = Create(0, 0);
   FrSetRect(parent, {100, 100}, {1000, 700});
   FrId a = Create(parent, 0, 0, 0, 1), b = Create(parent, 0, 0, 0, 2), c = Create(parent, 1, 0, 0, 3);
+  FrId d = Create(parent, 0, 0, 0, 4), e = Create(parent, 0, 0, 0, 5);
   Script(1, FR_MSG_PREFERRED_SIZE, Prefer(5, 80));
-  FrApplyFormData(parent, u"Placed", {800, 600}, 3, table);
-  FrLayoutPass();
-  struct Want {
-    FrId frame;
-    Vec2 pos, size;
-  } wants[] = {{a, {10, 650}, {100, 30}}, {b, {900, 60}, {50, 40}}, {c, {0, 620}, {60, 80}}};
-  for (const Want& w : wants) {
-    Vec2 pos, size;
-    FrGetGeometry(w.frame, &pos, &size, nullptr, nullptr);
-    EXPECT_EQ(std::make_tuple(pos.x, pos.y, size.x, size.y), std::make_tuple(w.pos.x, w.pos.y, w.size.x, w.size.y))
-        << w.frame;
-  }
+  FrApplyFormData(parent, u"Placed", {800, 600}, 5, table);
+  ExpectPlaced("first layout", {{a, {10, 650}, {100, 30}},
+                                {b, {900, 60}, {50, 40}},
+                                {c, {0, 620}, {60, 80}},
+                                {d, {50, 30}, {900, 30}},
+                                {e, {900, 100}, {60, 500}}});
+  // One dimension at a time: only the places on that axis may change.
+  FrSetRect(parent, {100, 100}, {1000, 600});
+  ExpectPlaced("shorter parent", {{a, {10, 550}, {100, 30}},
+                                  {b, {900, 60}, {50, 40}},
+                                  {c, {0, 520}, {60, 80}},
+                                  {d, {50, 30}, {900, 30}},
+                                  {e, {900, 100}, {60, 400}}});
+  FrSetRect(parent, {100, 100}, {700, 600});
+  ExpectPlaced("narrower parent", {{a, {10, 550}, {100, 30}},
+                                   {b, {600, 60}, {50, 40}},
+                                   {c, {0, 520}, {60, 80}},
+                                   {d, {50, 30}, {600, 30}},
+                                   {e, {600, 100}, {60, 400}}});
 }
 
 }  // namespace
